In the lesson editor, the previews and a grid's relation label ignore the mouse. An author who sees a wrong drawing or word in a preview has to work out which text field produced it and click that field instead. This is hardest in the tree, where one branch label is repeated in 2, 4 or 8 node boxes.

Clicking a preview in a set, tree, table or grid should put the focus in the field it shows. Clicking "Décrire la relation." or the arrow box beside a grid's relation should go to that item's relation. If the field is hidden, the click should do nothing.

The three template functions give the previews their look but no mouse behaviour. `designSetsTemplates` creates `Image1` with a size and the stretch flag, `designTreeTemplates` passes `Picture1` to `modeleBoite`, and `designTableTemplates` does the same for `Picture2` and adds the arrow picture. None of these lines sets a `Click` handler, so a click on a preview moves no focus. The relation label `Label3` is in the same position: it has a font, a caption and a place, but it does not lead to the field it describes.

The cost to the author is highest in the tree. `AfficherNoeudArbre` draws a label in every node box of its level, so one field feeds 2, 4 or 8 boxes. An author who spots a wrong word in one of the lowest node boxes has to find the single field that controls all eight. The preview already belongs to exactly one field, so the editor can make that step itself.

The handlers belong on the templates. `ControlArray::load` makes a run-time element as a copy of the lowest element, including its handlers, and passes the element's own index to the event. The text fields already get their shared handlers this way, through `modeleChamp`. One assignment per array therefore covers every preview, and the functions that load the copies need no change.

For sets, tables and grids the mapping is direct. `Image1` and `Texte2` share their numbering, and so do `Picture2` and `Text2`, so the clicked index is also the field's index. `Label3` has one element per item, and an item of a table or grid takes 16 indices, so label `i` belongs to field `16 * i`. The arrow box beside the relation is an ordinary `Picture2` element at cell 0, so the same handler covers it.

The tree needs a real conversion. Each item has 22 boxes, of which the first 14 are node boxes and the last eight are leaf previews, and it has 11 fields, three labels followed by eight leaves. `champDuNoeud` splits the box index by 22, finds the field inside the item, and returns `11 * item + k`. A box numbered 14 or more is a leaf, and its field is `3 + (b - 14)`. That is the inverse of the formula `AfficherNoeudArbre` uses when it picks the preview box of leaf `k`.

For the node boxes I need to know which boxes belong to which level. `AfficherNoeudArbre` holds this today as two local expressions, one giving the first box as 0, 2 or 6 and one giving the count as `2 << k`. Copying those numbers into the click code would leave two descriptions of the same layout that could drift apart. I move them into `boitesDuNiveau`, which both the drawing and the click use. Since the levels hold 2, 4 and 8 boxes one after the other, the first box is always the count minus 2, which gives the same 0, 2 and 6 as before, so the drawing does not change.

Two boxes show the conversion. Box 31 gives item 1 and box 9 within the item. Level 1 starts at 2 and level 2 at 6, while a further level would start at 14, so the search stops at level 2 and the result is field 11 + 2 = 13, the third label of the second item. Box 39 gives item 1 and box 17, a leaf, so `k` is 3 + 3 = 6 and the field is 17. Under the present lines a click on either box leads to no field at all; with the handler, the focus goes to `Text1[13]` and `Text1[17]` respectively.

The click must not send the focus to a field that is not shown. This can happen with a grid of numbers, where the relation's label probably stays visible while the relation itself is not offered for editing. `allerAuChamp` therefore checks `visible()` first and otherwise leaves the focus alone. I prefer this to jumping to another field, because a click on the relation that lands in an unrelated cell would be confusing.

I considered reusing `donnerFocus`, which sets the focus and then stores the field's text as the reference for detecting a change. It is the wrong tool here. Focus events are queued, so the field being left probably handles its `LostFocus` after the click handler has finished. If the target's text were already stored by then, the old field would be compared with somebody else's text, and its own preview could be skipped or refreshed for nothing. A plain `setFocus` leaves that bookkeeping to the normal focus events, just as when the author clicks the other field directly.

That choice also settles the case of a drawing number that is too high. If the author types such a number and then clicks a preview, the field being left should still give its warning and take the focus back, exactly as when leaving it in any other way. The click handler adds no check of its own and does not touch the previews, the texts or the record.

Apart from the shared level description, the drawing code stays as it is. The handlers capture `this` and reach only arrays that are members of the same form, so they live no longer than the controls they refer to. Everything new that is not a handler stays in the anonymous namespace, so nothing has to be declared for other files.

A test should open a tree with three levels, fire `Click` on node boxes 0, 1, 2, 5, 6 and 13 of both items, and expect labels 0, 0, 1, 1, 2 and 2 of the matching item to get the focus. It should do the same for the first and last leaf previews of a tree of drawings. One set, one table cell and one grid relation, the last through both its label and its arrow box, cover the direct mappings. A final case should click the label of a hidden relation and check that the focus has not moved.

@@ -158,6 +158,40 @@
                                  "fleche.svg");
 }
 
+// The node boxes that repeat one label of a tree, numbered inside their item: the first of them
+// and how many there are.
+struct Niveau {
+    int premiere, nombre;
+};
+// The levels follow one another with 2, 4 and 8 boxes, so they start at boxes 0, 2 and 6.
+Niveau boitesDuNiveau(int k) {
+    const int nombre = 2 << k;
+    return {nombre - 2, nombre};
+}
+
+// The field of a tree that a preview box shows, both by their index in their array. For example,
+// box 31 is box 9 of item 1: it repeats that item's third label, field 13.
+int champDuNoeud(int index) {
+    const int item = index / 22, b = index % 22;
+    int k = 0;
+    if (b >= 14) {
+        // A leaf preview: boxes 14 to 21 show fields 3 to 10.
+        k = 3 + (b - 14);
+    } else {
+        // A node box: the last level that starts at this box or before it.
+        while (b >= boitesDuNiveau(k + 1).premiere) ++k;
+    }
+    return 11 * item + k;
+}
+
+// A click on what stands for a field (its preview, its label) goes to the field. A field that is
+// hidden, such as the relation of a grid that does not offer it, leaves the focus where it is.
+void allerAuChamp(ui::TextBox& champ) {
+    // Only the focus moves here: the text is recorded by the field's own GotFocus, after the
+    // field being left has compared its text with the one recorded for it.
+    if (champ.visible()) champ.setFocus();
+}
+
 // Items are shown from 1: item 0 gives "Item 1".
 std::string nomItem(int i) {
     return "Item " + std::to_string(i + 1);
@@ -176,6 +210,8 @@
     apercu.move(0, 0, 510, 585);
     apercu.setStretch(true);
     apercu.setVisible(false);
+    // A preview has the index of its field.
+    apercu.Click = [this](int index) { allerAuChamp(Texte2[index]); };
 
     ui::Shape& ensemble = Shape1.add(0);
     ensemble.setShape(ui::vbShapeRoundedRectangle);
@@ -201,7 +237,10 @@
     branche.setBorderWidth(1);
     branche.setVisible(false);
 
-    modeleBoite(Picture1.add(0), kLargeurNoeud, 495);
+    ui::PictureBox& noeud = Picture1.add(0);
+    modeleBoite(noeud, kLargeurNoeud, 495);
+    // Every box that repeats a label leads to the one field that holds it.
+    noeud.Click = [this](int index) { allerAuChamp(Text1[champDuNoeud(index)]); };
 
     modeleChamp(Text1.add(0));
 
@@ -235,6 +274,8 @@
     ui::PictureBox& apercu = Picture2.add(0);
     modeleBoite(apercu, kLargeurApercu, 570);
     apercu.setPicture(flecheRouge());
+    // A preview has the index of its cell's field; the arrow's box leads to the relation.
+    apercu.Click = [this](int index) { allerAuChamp(Text2[index]); };
 
     // A cell's text wraps over several lines within its box, which never scrolls.
     ui::TextBox& champ = Text2.add(0, *this, true);
@@ -249,6 +290,8 @@
     // Its words must show whole, whatever the font gives them.
     relation.setAutoSize(true);
     relation.setCaption(cp("Décrire la relation."));
+    // One label per item; the relation is cell 0 of the item's 16.
+    relation.Click = [this](int item) { allerAuChamp(Text2[16 * item]); };
     relation.setVisible(false);
 
     const char* choix[] = {"2 colonnes", "3 colonnes", "2 rangées", "3 rangées"};
@@ -710,8 +753,9 @@
         return true;
     }
     // A label is drawn in every node box of its level: 2, 4 or 8 boxes.
-    const int premiere = k == 0 ? 0 : k == 1 ? 2 : 6;
-    const int nombre = 2 << k;
+    const Niveau niveau = boitesDuNiveau(k);
+    const int premiere = niveau.premiere;
+    const int nombre = niveau.nombre;
     auto boite = [&](int b) -> ui::PictureBox& { return Picture1[22 * item + premiere + b]; };
     for (int b = 0; b < nombre; ++b) viderBoite(boite(b), kLargeurNoeud);
     std::string t = texte;
